Several DriveEnumeratorTest cases repeat the same plumbing by hand. Where a test must look at an observer before or without waiting, it builds and starts the pull itself, and the sync anchor callback is captured in two different ways, one of them through nested optionals. The check for the last page and the expired-anchor error are also spelled out three times each. Please remove this repetition so that each test shows mainly what it checks. Every condition checked today must still be checked, including which answers arrive before the call returns.

The fixture's helpers pull and changes each make a fresh observer, start the operation, wait for it and return the observer. That serves tests that only care about the final result. It does not serve a test that must look at the observer straight after the call, or act while the request is still open, because the wait is built into the helper.

Two tests are in that position, and both go around the helpers. The test for the trash and the root makes a ChangesObserver and calls enumerateChanges itself, then does the same with an ItemsObserver and enumerateItems for the trash. The invalidation test does it for the pull named running and again for the one named later. That makes four copies of the first two lines of pull or changes, and in each copy the reader has to notice that the missing wait is the only difference.

The anchor request has a similar problem, with the added twist that its two captures look different. currentAnchor stores the callback's value in an optional of an optional, where the outer level means that the callback has run and the inner level means that it brought an anchor. The trash and root test keeps a separate bool for the first fact and checks the second inside the lambda. Both record the same two facts, and the nested form needs a comment to explain it and a double dereference to return the value.

The capture in currentAnchor has a small weakness too. Its lambda takes the local variable by reference, and the wait gives up after 10000 milliseconds. If the callback ran after such a timeout, it would write to a variable of a function that has already returned. That only matters when something else has already gone wrong, but a failing test should not add a stray write to its own trouble.

The obvious split is between starting and waiting. I give the fixture startPull and startChanges, which make the observer, start the call and return the observer at once. pull and changes then become the start helper followed by waitFor, so the creation of an observer stands in one place for each kind of pull. The four hand-written starts become one line each, and the name start tells the reader that no wait has taken place.

Another option would be a bool parameter on pull and changes that switches the wait off. I do not like it, because a bare false at the call site says little, and the whole point of these tests is whether something was waited for. A single template over both observer types would save a few more lines, but it would have to take the member function as an argument, and two short functions are easier to read than that.

For the anchor I add startAnchor, which returns a shared AnchorAnswer with a bool named answered and an optional anchor. The two facts get two names, so the nested optional can go. The lambda holds the shared pointer by value, so a late callback writes to an object that is still alive. currentAnchor waits on answered, expects anchor to be set and returns it with value_or, falling back to an empty SyncAnchor as it does today.

The outcomes of currentAnchor stay the same in each case. Suppose the callback runs with no anchor. Today the outer optional is set and the inner one is empty, so the wait passes, the second expectation fails and an empty anchor is returned. With AnchorAnswer, answered is true and anchor is empty, which gives the same pass, the same failure and the same return value. If the callback does not run in time, both expectations fail in either form.

The condition for the last page appears three times, as next being set while the value inside it is empty. The observer sets next only on a successful finish, so the condition means that the listing ended properly and that no page follows. I move it into reachedEnd with that explanation beside it. For a pull that ended in an error, next is unset and the result is false. For a pull that offers a page made from the cursor "c-1", next holds a page and the result is again false. Only a finish without a further page gives true, exactly as the written-out condition does.

In the test for expired and foreign cursors, the syncAnchorExpired error is built three times, and two of those comparisons come after an ASSERT_TRUE that the error is present. I build the expected error once and compare the observer's optional error with it directly. An empty optional is unequal to any error, so presence is still checked. The file already compares an optional with a plain value this way when it checks observer->anchor against given.

There is one difference when that test fails. Take a pull after expireCursors that wrongly finishes without an error. Today ASSERT_TRUE fails and the test stops there, so the cursor "other-epoch.5" is not tried. With the direct comparison, EXPECT_EQ fails for the first pull and the test goes on to the foreign cursor and to enumerationError. The test still fails, and it reports more. Nothing later in the test dereferences the missing error, so going on is safe.

The point that needs the most care is the synchronous answer. The test for the trash and the root expects finishes to be 1 directly after the call and relies on the absence of any event loop run in between. startChanges, startPull and startAnchor must therefore not wait or process events, and their shared comment says so. If someone later put a waitFor inside them, these checks would still pass while proving less, and for the pull named later in the invalidation test the wait would run into its timeout.

The class comment has to change as well, because it says that each helper waits for the operation to finish. That stops being true for the start helpers, so I describe both groups there. In the trash and root test I also keep a short remark on why answered is checked separately: no anchor is the expected answer there, and without the flag it could not be told apart from a callback that never ran.

No new test case is needed, since the enumerator's behaviour is not touched and the existing cases exercise each helper. What they should keep pinning down is the count of 1 before any wait, the cancelled error for the running pull, the count of 0 for the later one, and the expired error for both kinds of cursor. All of these checks keep their expected values. The helpers stay inside the fixture, so other test files that share the base fixture are unaffected.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Turns the enumerators' callbacks into plain return values: each helper starts an operation with
-// a fresh observer, waits for it to finish and hands the observer back for inspection. The
-// extension, the fake drive and its user come from the base fixture.
+// Turns the enumerators' callbacks into plain return values. The start helpers begin an operation
+// with a fresh observer and hand it back at once; pull(), changes() and currentAnchor() also wait
+// for the operation to finish. The extension, the fake drive and its user come from the base
+// fixture.
 class DriveEnumeratorTest : public ExtensionFixture {
 protected:
     std::shared_ptr<fp::Enumerator> enumerator(const QString& identifier)
@@ -25,17 +26,55 @@
         EXPECT_TRUE(made.ok());
         return made.ok() ? made.value() : nullptr;
     }
-    std::shared_ptr<ItemsObserver> pull(fp::Enumerator& from, const fp::Page& page)
+
+    // What an anchor request brought. "No anchor" is an answer too, so a flag of its own tells
+    // whether the callback has run.
+    struct AnchorAnswer {
+        bool answered = false;
+        std::optional<fp::SyncAnchor> anchor;
+    };
+
+    // The start helpers never wait and never run the event loop. A test can therefore check what
+    // was answered before the call returned, or act while the request is still open.
+    std::shared_ptr<ItemsObserver> startPull(fp::Enumerator& from, const fp::Page& page)
     {
         auto observer = std::make_shared<ItemsObserver>();
         from.enumerateItems(observer, page);
+        return observer;
+    }
+    std::shared_ptr<ChangesObserver> startChanges(fp::Enumerator& from, const fp::SyncAnchor& anchor)
+    {
+        auto observer = std::make_shared<ChangesObserver>();
+        from.enumerateChanges(observer, anchor);
+        return observer;
+    }
+    std::shared_ptr<AnchorAnswer> startAnchor(fp::Enumerator& from)
+    {
+        // The callback shares the answer, so it may safely run after the test has stopped waiting.
+        auto answer = std::make_shared<AnchorAnswer>();
+        from.currentSyncAnchor([answer](const std::optional<fp::SyncAnchor>& anchor) {
+            answer->answered = true;
+            answer->anchor = anchor;
+        });
+        return answer;
+    }
+
+    // Whether a pull finished properly with no further page: the outer optional is set and the
+    // inner one is empty. False for a pull that failed or has not finished yet.
+    static bool reachedEnd(const ItemsObserver& observer)
+    {
+        return observer.next && !*observer.next;
+    }
+
+    std::shared_ptr<ItemsObserver> pull(fp::Enumerator& from, const fp::Page& page)
+    {
+        auto observer = startPull(from, page);
         waitFor(observer);
         return observer;
     }
     std::shared_ptr<ChangesObserver> changes(fp::Enumerator& from, const fp::SyncAnchor& anchor)
     {
-        auto observer = std::make_shared<ChangesObserver>();
-        from.enumerateChanges(observer, anchor);
+        auto observer = startChanges(from, anchor);
         waitFor(observer);
         return observer;
     }
@@ -63,15 +102,12 @@
     }
     fp::SyncAnchor currentAnchor(fp::Enumerator& from)
     {
-        // The outer optional tells whether the callback has run, the inner one whether it brought
-        // an anchor. With a single level, "no anchor" would look like "not answered yet".
-        std::optional<std::optional<fp::SyncAnchor>> anchor;
-        from.currentSyncAnchor([&](const std::optional<fp::SyncAnchor>& value) { anchor = value; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return anchor.has_value(); }, 10000));
-        EXPECT_TRUE(anchor && *anchor);
+        auto answer = startAnchor(from);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->answered; }, 10000));
+        EXPECT_TRUE(answer->anchor);
         // On failure the expectations above have already recorded it, and an empty anchor lets the
         // test run on.
-        return anchor && *anchor ? **anchor : fp::SyncAnchor();
+        return answer->anchor.value_or(fp::SyncAnchor());
     }
 };
 
@@ -108,8 +144,7 @@
     drive->addFile(user, std::nullopt, QStringLiteral(".DS_Store"), "junk");
     auto root = pull(*enumerator(kRoot), fp::Page::initialSortedByDate());
     EXPECT_EQ(root->names(), QStringList{QStringLiteral("Big")});
-    // Finished, with no further page: the outer optional is set and the inner one is empty.
-    EXPECT_TRUE(root->next && !*root->next);
+    EXPECT_TRUE(reachedEnd(*root));
     EXPECT_TRUE(drive->callsTo(QStringLiteral("drive_sync_list")).last().params.value(QStringLiteral("p_folder_id")).isNull());
 }
 
@@ -136,7 +171,7 @@
     const fp::SyncAnchor anchor = currentAnchor(*workingSet);
     auto first = pull(*workingSet, fp::Page::initialSortedByName());
     EXPECT_EQ(first->names(), (QStringList{QStringLiteral("Docs"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-    EXPECT_TRUE(first->next && !*first->next) << "no more coming ends the set";
+    EXPECT_TRUE(reachedEnd(*first)) << "no more coming ends the set";
     EXPECT_TRUE(drive->callsTo(QStringLiteral("drive_sync_changes")).first().params.value(QStringLiteral("p_cursor")).isNull());
 
     // Elsewhere: a rename, a deletion, and a junk file that exists on the
@@ -172,18 +207,19 @@
 {
     auto workingSet = enumerator(kWorkingSet);
     const fp::SyncAnchor anchor = currentAnchor(*workingSet);
+    // A pull that ends without an error leaves its optional empty, which equals no error, so the
+    // comparisons below also check that there is one.
+    const fp::Error anchorExpired = fp::Error::fileProvider(fp::ErrorCode::syncAnchorExpired);
+
     // The anchor was valid when it was taken; this makes it too old before it is used.
     drive->expireCursors();
     auto expired = changes(*workingSet, anchor);
-    ASSERT_TRUE(expired->error);
-    EXPECT_EQ(*expired->error, fp::Error::fileProvider(fp::ErrorCode::syncAnchorExpired));
+    EXPECT_EQ(expired->error, anchorExpired);
 
     // A cursor of another drive: the service calls it invalid.
     auto foreign = changes(*workingSet, SyncRules::anchor(QStringLiteral("other-epoch.5")));
-    ASSERT_TRUE(foreign->error);
-    EXPECT_EQ(*foreign->error, fp::Error::fileProvider(fp::ErrorCode::syncAnchorExpired));
-    EXPECT_EQ(DriveEnumerator::enumerationError(DriveError::cursorExpired(), std::nullopt),
-              fp::Error::fileProvider(fp::ErrorCode::syncAnchorExpired));
+    EXPECT_EQ(foreign->error, anchorExpired);
+    EXPECT_EQ(DriveEnumerator::enumerationError(DriveError::cursorExpired(), std::nullopt), anchorExpired);
 }
 
 // The root has no change feed of its own here: only its changes and its anchor are answered
@@ -194,26 +230,21 @@
     const fp::SyncAnchor given = SyncRules::anchor(QStringLiteral("e.1"));
     for (const QString& identifier : {kTrash, kRoot}) {
         auto made = enumerator(identifier);
-        auto observer = std::make_shared<ChangesObserver>();
-        made->enumerateChanges(observer, given);
+        auto observer = startChanges(*made, given);
         // There is deliberately no wait before this check. A count of 1 straight after the call
         // shows that the observer was answered synchronously.
         EXPECT_EQ(observer->finishes, 1) << "answered before returning";
         EXPECT_EQ(observer->anchor, given);
         EXPECT_FALSE(observer->moreComing);
-        bool answered = false;
-        made->currentSyncAnchor([&](const std::optional<fp::SyncAnchor>& anchor) {
-            answered = true;
-            EXPECT_FALSE(anchor);
-        });
-        // The callback brings no anchor, so a separate flag is needed to show that it ran at all.
-        EXPECT_TRUE(answered);
+        auto answer = startAnchor(*made);
+        // The callback brings no anchor, so only the flag shows that it ran at all.
+        EXPECT_TRUE(answer->answered);
+        EXPECT_FALSE(answer->anchor);
     }
     auto trash = enumerator(kTrash);
-    auto items = std::make_shared<ItemsObserver>();
-    trash->enumerateItems(items, fp::Page::initialSortedByName());
+    auto items = startPull(*trash, fp::Page::initialSortedByName());
     EXPECT_EQ(items->finishes, 1);
-    EXPECT_TRUE(items->next && !*items->next);
+    EXPECT_TRUE(reachedEnd(*items));
     // Covers everything above: neither the trash nor the root sent a single drive request.
     EXPECT_TRUE(drive->calls().isEmpty());
 }
@@ -225,8 +256,7 @@
     // pull is still running.
     service.injectRpcFault(QStringLiteral("drive_sync_list"), Fault::delayed(std::chrono::seconds(5)));
     auto made = enumerator(folder);
-    auto running = std::make_shared<ItemsObserver>();
-    made->enumerateItems(running, fp::Page::initialSortedByName());
+    auto running = startPull(*made, fp::Page::initialSortedByName());
     // Without this wait the enumerator could be invalidated before its request had gone out, and
     // cancelling a running pull would not be tested.
     ASSERT_TRUE(service.waitForRequests(1));
@@ -238,8 +268,7 @@
     // Forgets the first pull's calls, so that the check at the end sees only what the later pull
     // sends.
     drive->clearCalls();
-    auto later = std::make_shared<ItemsObserver>();
-    made->enumerateItems(later, fp::Page::initialSortedByName());
+    auto later = startPull(*made, fp::Page::initialSortedByName());
     // A pull started after invalidation is dropped without any callback, so there is nothing to
     // wait for; the test gives it 200 ms and checks that nothing came.
     QTest::qWait(200);
